The code that reads and compares a `Value` states the same rules several times. `as_unsigned` and `as_signed` each have their own range check for crossing between the two integer alternatives, the readers all hand over the same three pieces of state, and `same_key_value` spells out its conditions once per operand. `operator==` decides by declared type what the stored alternative already tells it. A change to one copy can easily miss the other. We want these rules stated once, so that they are easier to check. Results, error statuses and message texts must stay exactly as they are.

The readers of `Value` all end in `get`, which looks for one variant alternative and throws `TypeMismatch` when it finds another. That part is sound. What bothers me is what surrounds it: the same facts are written down again at each call, and the two integer readers carry mirror-image logic that a maintainer has to compare by hand.

The crossing between the integer alternatives is the clearest case. `as_unsigned` looks for an `std::int64_t` and accepts it when it is at least 0. `as_signed` looks for an `std::uint64_t` and accepts it when it is at most `kLimit`, which is INT64_MAX. These look like two rules, but they are one: a number may cross when both alternatives can represent it, and that is the range from 0 to INT64_MAX.

One comparison can express that range in both directions. If the number is cast to `std::uint64_t` first, a negative number becomes larger than INT64_MAX, because its top bit is set. So "the number as unsigned is at most `kLimit`" rejects negative signed numbers and oversized unsigned ones alike. I can therefore write a template `get_integer` that takes the wanted type, derives the other type from it, makes this one check, and otherwise falls back to `get`.

Take `Value(std::int32_t{-1}).as_unsigned()`. Today the stored `std::int64_t` is -1, the test `*number >= 0` fails, and `get<std::uint64_t>` throws with "stands where an unsigned integer is wanted". In `get_integer` the cast yields 0xFFFFFFFFFFFFFFFF, which exceeds 0x7FFFFFFFFFFFFFFF, so the same `get<std::uint64_t>` throws the same text. With 5 instead of -1, both forms return 5. In the other direction, a stored unsigned 0x7FFFFFFFFFFFFFFF still crosses and 0x8000000000000000 still throws, because the bound remains inclusive.

I considered `std::in_range` for this check, since it says precisely what is meant. It needs C++20, however, and nothing in these lines tells me that the program is built with that version. The cast and the comparison work in C++17, and the existing code already relies on `kLimit`, so I stay with them. The only addition to the includes is `<type_traits>`, for `std::conditional_t` and `std::is_signed_v`.

The second repetition is the argument list. Each reader passes `data_`, `type_` and `array_` to `get`, although the last two are available from the public `type()` and `is_array()`. If `get` receives the `Value` itself, the calls shrink to the object, its data and the wanted phrase. `data_` still has to be passed separately, because it is private and `get` is a free function in the unnamed namespace. Making `get` a member would need a declaration in the header, which I do not want to touch for this.

Having the `Value` at hand also removes a small oddity. `get` tests `data.index() == 0` to recognise a null and needs a comment to explain that index 0 is `Null`. `is_null()` asks the same question by name, since it checks for the `Null` alternative. The message keeps its wording, including the " array" suffix and the choice between " is null where " and " stands where ". I leave the wanted phrases at the readers, because each phrase is used once and moving them to a table would only add a lookup.

`operator==` has a different kind of redundancy. After establishing that type, array flag and alternative agree, it sends arrays and nulls to a plain comparison of `data_`, then tests the declared type for `Reference` and `Instance`, and finally makes the same plain comparison again. The early exit is needed only because the declared type does not say whether the value is an array or a null. The stored alternative does say that: an array holds a vector and a null holds `Null`.

So I ask the variant instead. If `a` holds a shared pointer to an `ObjectPath`, the two paths are compared by content, and the same applies to an `Instance`. Anything else reaches the single comparison of `data_`. The preceding index check must stay, because it guarantees that `b` holds the same alternative, so `b.as_path()` and `b.as_instance()` cannot throw there. An array of references still compares its vectors, which use this operator on each element.

I also thought about `std::visit` with overloads for pointers and plain content. It would cover all alternatives in one expression, but it needs a generic lambda, a type deduction and two helper templates to replace two conditions. That is harder to read than what it replaces, so I prefer the two `get_if` checks.

`same_key_value` repeats its conditions per operand. Whether an operand is a single integer is spread over two lines that both return `a == b`, and the sign test is written out for `a` and again for `b`. Two local lambdas can state these conditions once. The rest then reads directly: if the signs differ, the numbers differ; otherwise both are read as signed when negative and as unsigned when not.

For unsigned 64-bit ~0 against signed 64-bit -1, the present code finds only `b` negative, enters the branch and returns false because `a_negative` is false. The new form finds false and true for the two signs and returns false at once. For `std::int64_t` -1 against `std::int8_t` -1, both forms compare the signed numbers and return true. The `is_signed` test has to remain in front of `as_signed`, since reading ~0 as signed would throw instead of answering.

This function deserves care because callers depend on it: the CIM-XML header check accepts a header when `same_key_value` holds or the texts agree, and the documented equality of object paths compares keys with it. `as_unsigned` is used on job states in the command line, too. None of these callers should notice anything, as signatures, results and exceptions remain the same.

Tests should pin down the boundaries that the shared check now decides for both readers: 0, INT64_MAX and INT64_MAX + 1 as unsigned numbers, and -1 and 0 as signed ones, each read both ways. The message text is worth checking for a null, for an array and for a value of another kind. For equality, I would cover separately made equal paths, arrays of such paths, a null reference against a real one, and integer keys of different widths and signs. The comment at the top of the source also has to mention the shared integer reader, so that its description of the crossing stays accurate.

@@ -3,13 +3,15 @@
  * variant alternative: all unsigned widths and char16 in uint64_t, all signed widths in int64_t,
  * both reals in double, and paths and instances behind shared pointers. Every reader goes through
  * get, which throws TypeMismatch naming the stored type when the alternative differs or is null.
- * as_unsigned and as_signed first cross between the two integer alternatives when the number fits.
+ * as_unsigned and as_signed do so by way of get_integer, which first crosses between the two
+ * integer alternatives when the number fits.
  * Equality compares type, array flag and content, following paths and instances to what they hold.
  * same_key_value compares integer keys by number across widths and signedness.
  */
 #include "broker/value.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "broker/error.h"
 #include "broker/instance_value.h"
@@ -124,58 +126,62 @@
 
 namespace {
 
-// Index 0 is Null, which lets the message tell a null apart from a value of the wrong kind.
+// data is the content of value. It is passed beside it because it is private to Value. The message
+// tells a null apart from a value of the wrong kind.
 template <class T, class Data>
-const T& get(const Data& data, Type type, bool array, std::string_view wanted) {
+const T& get(const Value& value, const Data& data, std::string_view wanted) {
   if (const T* found = std::get_if<T>(&data)) return *found;
-  throw Error(Status::TypeMismatch, "a value of type " + std::string(type_name(type)) +
-                                        (array ? " array" : "") +
-                                        (data.index() == 0 ? " is null where " : " stands where ") +
+  throw Error(Status::TypeMismatch, "a value of type " + std::string(type_name(value.type())) +
+                                        (value.is_array() ? " array" : "") +
+                                        (value.is_null() ? " is null where " : " stands where ") +
                                         std::string(wanted) + " is wanted");
 }
 
+// Reads an integer as T, which is std::uint64_t or std::int64_t. A number stored in the other of
+// the two crosses over when both can hold it, that is from 0 to INT64_MAX. One comparison decides
+// this in both directions, because a negative number cast to unsigned exceeds INT64_MAX. So int32 5
+// reads as unsigned 5, while -1 read as unsigned and ~0 read as signed go on to get, which throws.
+template <class T, class Data>
+T get_integer(const Value& value, const Data& data, std::string_view wanted) {
+  using Other = std::conditional_t<std::is_signed_v<T>, std::uint64_t, std::int64_t>;
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  if (const auto* number = std::get_if<Other>(&data);
+      number && static_cast<std::uint64_t>(*number) <= kLimit) {
+    return static_cast<T>(*number);
+  }
+  return get<T>(value, data, wanted);
+}
+
 }  // namespace
 
-bool Value::as_boolean() const { return get<bool>(data_, type_, array_, "a boolean"); }
+bool Value::as_boolean() const { return get<bool>(*this, data_, "a boolean"); }
 
 std::uint64_t Value::as_unsigned() const {
-  // A non-negative signed number crosses over: int32 5 reads as 5, while -1 falls through to get
-  // and throws.
-  if (const auto* number = std::get_if<std::int64_t>(&data_); number && *number >= 0) {
-    return static_cast<std::uint64_t>(*number);
-  }
-  return get<std::uint64_t>(data_, type_, array_, "an unsigned integer");
+  return get_integer<std::uint64_t>(*this, data_, "an unsigned integer");
 }
 
 std::int64_t Value::as_signed() const {
-  // Unsigned numbers up to INT64_MAX cross over. ~0 exceeds that limit and throws.
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  if (const auto* number = std::get_if<std::uint64_t>(&data_); number && *number <= kLimit) {
-    return static_cast<std::int64_t>(*number);
-  }
-  return get<std::int64_t>(data_, type_, array_, "a signed integer");
-}
-
-double Value::as_real() const { return get<double>(data_, type_, array_, "a real"); }
-
-const std::string& Value::as_text() const {
-  return get<std::string>(data_, type_, array_, "a text");
-}
+  return get_integer<std::int64_t>(*this, data_, "a signed integer");
+}
+
+double Value::as_real() const { return get<double>(*this, data_, "a real"); }
+
+const std::string& Value::as_text() const { return get<std::string>(*this, data_, "a text"); }
 
 // Both go through the shared_ accessors, so the TypeMismatch check happens before the dereference.
 const ObjectPath& Value::as_path() const { return *shared_path(); }
 const Instance& Value::as_instance() const { return *shared_instance(); }
 
 const std::vector<Value>& Value::elements() const {
-  return get<std::vector<Value>>(data_, type_, array_, "an array");
+  return get<std::vector<Value>>(*this, data_, "an array");
 }
 
 std::shared_ptr<const ObjectPath> Value::shared_path() const {
-  return get<std::shared_ptr<const ObjectPath>>(data_, type_, array_, "a reference");
+  return get<std::shared_ptr<const ObjectPath>>(*this, data_, "a reference");
 }
 
 std::shared_ptr<const Instance> Value::shared_instance() const {
-  return get<std::shared_ptr<const Instance>>(data_, type_, array_, "an embedded instance");
+  return get<std::shared_ptr<const Instance>>(*this, data_, "an embedded instance");
 }
 
 // The type, the array flag and the stored alternative must all agree first. Arrays compare their
@@ -184,27 +190,33 @@
 bool operator==(const Value& a, const Value& b) {
   if (a.type_ != b.type_ || a.array_ != b.array_) return false;
   if (a.data_.index() != b.data_.index()) return false;
-  if (a.array_ || a.is_null()) return a.data_ == b.data_;
   // Paths and instances compare by content, not by pointer identity. Two separately made but equal
-  // paths are equal.
-  if (a.type_ == Type::Reference) return a.as_path() == b.as_path();
-  if (a.type_ == Type::Instance) return a.as_instance() == b.as_instance();
+  // paths are equal. Arrays and nulls hold neither pointer, whatever their type.
+  if (const auto* path = std::get_if<std::shared_ptr<const ObjectPath>>(&a.data_)) {
+    return **path == b.as_path();
+  }
+  if (const auto* instance = std::get_if<std::shared_ptr<const Instance>>(&a.data_)) {
+    return **instance == b.as_instance();
+  }
   return a.data_ == b.data_;
 }
 
 // Non-integers, arrays and nulls fall back to operator==, so "5" and uint8 5 differ.
 bool same_key_value(const Value& a, const Value& b) {
-  if (!is_integer(a.type()) || !is_integer(b.type())) return a == b;
-  if (a.is_array() || b.is_array() || a.is_null() || b.is_null()) return a == b;
+  const auto holds_number = [](const Value& value) {
+    return is_integer(value.type()) && !value.is_array() && !value.is_null();
+  };
+  if (!holds_number(a) || !holds_number(b)) return a == b;
+  // The type is asked first, because as_signed throws for an unsigned number above INT64_MAX.
+  const auto is_negative = [](const Value& value) {
+    return is_signed(value.type()) && value.as_signed() < 0;
+  };
   // For uint64 ~0 against int64 -1, only b is negative, so the result is false. For int64 -1
   // against int8 -1, both are negative and the numbers are equal. For uint64 5 against int8 5,
   // neither is negative and both read 5 through as_unsigned.
-  const bool a_negative = is_signed(a.type()) && a.as_signed() < 0;
-  const bool b_negative = is_signed(b.type()) && b.as_signed() < 0;
-  if (a_negative || b_negative) {
-    return a_negative && b_negative && a.as_signed() == b.as_signed();
-  }
-  return a.as_unsigned() == b.as_unsigned();
+  const bool negative = is_negative(a);
+  if (negative != is_negative(b)) return false;
+  return negative ? a.as_signed() == b.as_signed() : a.as_unsigned() == b.as_unsigned();
 }
 
 }  // namespace broker
